Tie the waits for a race's start to the connection they belong to. When a connection ends, or another provider replaces it, the host's pending start and the guest's wait for the host's race keep counting. They can then throw the player out of the next room. A guest whose wait reaches exactly zero is never told that the join failed and stays on the page. Going online from an open local network or Bluetooth game should also end that game first, as switches to the other providers do. Reopening the connection already in use must keep it untouched.

The manager keeps two waits for a race's start. The host's wait is `m_startWaitArmed` with `m_startWaitCountdown`, set by `AskStartGame`. The guest's wait is `m_autoStartCountdown`, which `WatchHostStart` sets when it reads the host's start request, together with `m_watchHostParameter`, which says whether to look for that request. Both waits count down in `Update` by `peerMs`, the peers' time since the last frame. They run for `START_TIMEOUT_MS`, which is 30000 ms.

Neither wait belongs to a connection in the present code. The end of `TerminateConnection` resets `m_lastPeerDataTime`, `m_aiDriver`, `m_signedIn` and `m_online`, but none of the four start-wait fields. `InitConnection` leaves them alone too, even when it opens a provider from scratch. A wait that was running when the link went down is therefore still set when the player connects again.

For the host, suppose `AskStartGame(true)` sets 30000 and the connection ends after 5000 ms. `m_startWaitArmed` is still true with 25000 left. The player opens another connection and enters a room, and once those 25000 ms are used up, `Update` calls `LeaveRoom`, shows `STR_CONNECTION_LOST` and calls `TerminateConnection`. A healthy connection is closed because of a start that was asked for in the previous one. With the waits cleared at the end of a connection, `m_startWaitArmed` is false from then on and the new room is left alone.

The guest's side has a second problem of its own. `Update` enters the branch only while `m_autoStartCountdown > 0`, subtracts `peerMs`, and gives up only when the result is `< 0`. Starting from 30000 with steps of 20 ms, the 1500th step gives exactly 0. That is not below zero, so nothing happens, and on the next frame the outer test fails because 0 is not above zero. The wait is over without any outcome: no `STR_JOIN_FAILED` and no `LeaveRoom`. `m_watchHostParameter` was already set to false when the countdown began, so the watch does not start again by itself either.

With steps of 7 ms the same wait ends properly: after 4285 steps 5 ms are left, the next step gives -2, and the error appears. Whether the guest is told anything depends on how the frame lengths add up. The host's wait already tests `<= 0`, so the two were meant to behave alike. I put the subtraction and the test into one small function, `waitOver`, which returns true at zero and below, and both waits use it. The 20 ms case then gives up on step 1500, and the 7 ms case gives up on the same step as before.

The waits have to be cleared in two places. `TerminateConnection` is the obvious one, but `InitConnection` can replace an active provider without going through it: it terminates the provider, selects the default one and drops the online flag itself. `RestartBluetooth` also goes straight to `InitConnection(2)`. So I clear the waits in `InitConnection` as well, but only inside the branch that opens a provider, where `networkGameActive()` is false.

That condition matters, because the menu calls `InitConnection` with the provider that is already selected. When that network game is still active, the current code keeps the connection and its sign-in and does not open anything. Clearing the waits unconditionally would cancel a start that is legitimately pending in a connection that goes on. Behind the condition, a repeated `InitConnection(3)` on an active online game changes neither the provider nor the waits.

To put the clearing into `InitConnection` I would have to write it twice, since the function has one branch for providers 1 and 2 and another for provider 3 with almost the same contents. Both initialize `COnline`, destroy the matching object, select a provider, terminate and initialize the new object, and set the online flag. The differences are the provider, the member count (6, 2 and 6) and the online preparation with the game version and player parameter. I turn the differences into a small table, `CONNECTIONS`, and the common part into `openProvider`.

The two branches also differ in how they leave the old provider. Going to provider 1 or 2 from another active connection calls `Terminate` on it and selects the default provider. Going to provider 3 from the local network or Bluetooth only calls `setOnlineGame(false)` and leaves the rest to `CMatching::Destroy`. That destruction probably releases most of it, but nothing in this path says that the old room is ended. I use one function, `endProvider`, for every such switch, so the old provider gets its `Terminate` while it is still the current one.

The choice of what counts as another connection must stay exact. Today only the local, Bluetooth and online providers trigger the switch; an active network game with the default or the flagged online selection is kept as it is. A plain inequality between the current and the requested provider would close that game too. `carriesConnection` therefore checks the current selection against the table, and a provider number outside the table still opens nothing and leaves `m_online` unchanged.

`RestartBluetooth` does the same three steps in another order: it selects the default provider before it terminates the current one. With `endProvider` the termination comes first, which is the order `InitConnection` already uses when it leaves Bluetooth for the local network. I expect no dependence on the old order, but the Bluetooth provider's `Terminate` is worth a check for reads of `s_matchingProvider`.

The remaining places that start or stop a wait write the fields directly: `AskStartGame`, `WatchHostStart`, the takeover of an online room, the refused launch and `ReturnToRoomPage`. I route them through named functions so that each wait's fields always change together. Their results stay the same: the takeover stops the watch, while `ReturnToRoomPage` makes a guest watch again and a host not. In the refused launch I do not call `AskStartGame(false)`, because it would add an entry to the menu-call trace that no menu made.

I considered a wait class that owns its countdown, but the fields are public members of `NetworkManager` and other files may read them, so replacing them would reach beyond this work. File-local functions that take the manager work with the fields as they are. The join time-out stays out of this. It counts upwards in `STATE_JOINING`, and `InitConnection` already sets `STATE_IDLE`, so it cannot carry on into a new connection.

Tests can drive all of this with `SetPeerClock`. One should arm the host's wait, end the connection, open a new one, pass more than 30000 ms and expect no further termination. Another should run a guest's wait to exactly zero and expect one `STR_JOIN_FAILED` and a countdown of 0. A third should call `InitConnection` again with the active provider and find the pending start still armed. A switch from the local network to online should end with the online provider selected, the network game active and `m_signedIn` false.

@@ -29,28 +29,147 @@
 
 NetGameLink s_defaultLink;
 
-// The current provider's Terminate, then no provider.
-void terminateProvider()
+netlib::COnline* netOnline()
+{
+    return netlib::GetOnline();
+}
+
+bool networkGameActive()
+{
+    const netlib::COnline* game = netOnline();
+    return game != nullptr && game->IsOnlineGame();
+}
+
+void setOnlineGame(bool active)
+{
+    if (netlib::COnline* game = netOnline())
+        game->SetIsOnlineGame(active);
+}
+
+// A connection the manager can open: its number in InitConnection, the
+// provider that carries it and how many members its rooms take.
+struct ConnectionSetup
+{
+    int number;
+    CMatching::MATCHING_PROVIDERS matching;
+    int maxMembers;
+};
+
+constexpr ConnectionSetup CONNECTIONS[] = {
+    {1, CMatching::MATCHING_PROVIDER_LOCAL, 6},
+    {2, CMatching::MATCHING_PROVIDER_BLUETOOTH, 2},
+    {3, CMatching::MATCHING_PROVIDER_ONLINE, 6},
+};
+
+// The setup of a connection number, or null.
+const ConnectionSetup* findConnection(int number)
+{
+    for (const ConnectionSetup& setup : CONNECTIONS)
+        if (setup.number == number)
+            return &setup;
+    return nullptr;
+}
+
+// The provider carries one of the connections above (the default one does
+// not).
+bool carriesConnection(CMatching::MATCHING_PROVIDERS matching)
+{
+    for (const ConnectionSetup& setup : CONNECTIONS)
+        if (setup.matching == matching)
+            return true;
+    return false;
+}
+
+// The current provider's Terminate, then no provider and no network game.
+void endProvider()
 {
     if (CMatching* matching = CMatching::Current())
         matching->Terminate();
-}
-
-netlib::COnline* netOnline()
-{
-    return netlib::GetOnline();
-}
-
-bool networkGameActive()
-{
-    const netlib::COnline* game = netOnline();
-    return game != nullptr && game->IsOnlineGame();
-}
-
-void setOnlineGame(bool active)
+    CMatching::SetMatchingProvider(CMatching::MATCHING_PROVIDER_DEFAULT);
+    setOnlineGame(false);
+}
+
+// Makes the connection's provider anew and starts its network game.
+void openProvider(NetworkManager& manager, const ConnectionSetup& setup)
 {
     if (netlib::COnline* game = netOnline())
-        game->SetIsOnlineGame(active);
+        game->Initialize();
+    CMatching::Destroy();
+    CMatching::SetMatchingProvider(setup.matching);
+    if (CMatching* matching = CMatching::Get())
+    {
+        matching->Terminate();
+        if (setup.matching == CMatching::MATCHING_PROVIDER_ONLINE)
+        {
+            // Without the version the service's configuration is never
+            // asked for, and the provider never starts.
+            CMatchingQuenlo::m_GameVersion = manager.Link().GameVersion();
+            if (CMatchingQuenlo* online = CMatchingQuenlo::GetOnline())
+                online->SetPlayerParam(manager.GetPlayerParam().c_str(), false);
+        }
+        matching->Initialize(setup.maxMembers);
+    }
+    setOnlineGame(true);
+}
+
+// The waits for a race's start: the host's, from its request until the race
+// loads, and the guest's, from the host's request it saw. Both belong to the
+// connection they began in.
+void armHostWait(NetworkManager& manager)
+{
+    manager.m_startWaitArmed = true;
+    manager.m_startWaitCountdown = NetworkManager::START_TIMEOUT_MS;
+}
+
+void stopHostWait(NetworkManager& manager)
+{
+    manager.m_startWaitArmed = false;
+}
+
+void armGuestWait(NetworkManager& manager)
+{
+    manager.m_autoStartCountdown = NetworkManager::START_TIMEOUT_MS;
+    manager.m_watchHostParameter = false;
+}
+
+// watchAgain: the guest looks for the host's next request.
+void stopGuestWait(NetworkManager& manager, bool watchAgain)
+{
+    manager.m_autoStartCountdown = 0;
+    manager.m_watchHostParameter = watchAgain;
+}
+
+void stopStartWaits(NetworkManager& manager)
+{
+    stopHostWait(manager);
+    stopGuestWait(manager, false);
+}
+
+// Takes the peers' time off a running wait; true once none of it is left,
+// also when it ends at exactly 0.
+bool waitOver(int& remaining, int peerMs)
+{
+    remaining -= peerMs;
+    return remaining <= 0;
+}
+
+// The host's race did not load in time: the connection ends.
+void giveUpHostStart(NetworkManager& manager)
+{
+    manager.LeaveRoom();
+    manager.ShowError(NetworkManager::STR_CONNECTION_LOST, "menu_10");
+    stopHostWait(manager);
+    manager.TerminateConnection();
+}
+
+// The host's race did not reach this guest in time: back to the rooms.
+void giveUpGuestStart(NetworkManager& manager)
+{
+    if (CMatching* matching = NetworkManager::Matching(); matching != nullptr && matching->IsInRoom())
+        manager.LeaveRoom();
+    CMatchingQuenlo::s_IsGameStarting = false;
+    manager.ShowError(NetworkManager::STR_JOIN_FAILED, "Multi_menu");
+    manager.m_autoStartCountdown = 0;
 }
 
 } // namespace
@@ -174,9 +293,10 @@
 void NetworkManager::AskStartGame(bool start)
 {
     noteMenuCall(std::string("AskStartGame ") + (start ? "1" : "0"));
-    m_startWaitArmed = start;
     if (start)
-        m_startWaitCountdown = START_TIMEOUT_MS;
+        armHostWait(*this);
+    else
+        stopHostWait(*this);
 }
 
 void NetworkManager::InitConnection(int provider)
@@ -184,63 +304,23 @@
     noteMenuCall("InitConnection " + std::to_string(provider));
     m_connectionProvider = provider;
     ++m_connectionInits;
-    const CMatching::MATCHING_PROVIDERS current = Provider();
-    if (provider == 1 || provider == 2)
-    {
-        const bool other = provider == 1 ? (current == CMatching::MATCHING_PROVIDER_BLUETOOTH ||
-                                             current == CMatching::MATCHING_PROVIDER_ONLINE)
-                                         : (current == CMatching::MATCHING_PROVIDER_LOCAL ||
-                                            current == CMatching::MATCHING_PROVIDER_ONLINE);
-        if (networkGameActive() && other)
-        {
-            terminateProvider();
-            CMatching::SetMatchingProvider(CMatching::MATCHING_PROVIDER_DEFAULT);
-            setOnlineGame(false);
-        }
+    if (const ConnectionSetup* setup = findConnection(provider))
+    {
+        // Another connection still open ends first; the same one is kept
+        // as it is, with its waits.
+        const CMatching::MATCHING_PROVIDERS current = Provider();
+        if (networkGameActive() && current != setup->matching && carriesConnection(current))
+            endProvider();
         if (!networkGameActive())
         {
-            if (netlib::COnline* game = netOnline())
-                game->Initialize();
-            CMatching::Destroy();
-            CMatching::SetMatchingProvider(provider == 1 ? CMatching::MATCHING_PROVIDER_LOCAL
-                                                         : CMatching::MATCHING_PROVIDER_BLUETOOTH);
-            if (CMatching* matching = CMatching::Get())
-            {
-                matching->Terminate();
-                matching->Initialize(provider == 1 ? 6 : 2);
-            }
-            setOnlineGame(true);
-            m_matchingReady = false;
-        }
-        m_online = false;
-    }
-    else if (provider == 3)
-    {
-        if (networkGameActive() && (current == CMatching::MATCHING_PROVIDER_LOCAL ||
-                                    current == CMatching::MATCHING_PROVIDER_BLUETOOTH))
-            setOnlineGame(false);
-        if (!networkGameActive())
-        {
-            if (netlib::COnline* game = netOnline())
-                game->Initialize();
-            CMatching::Destroy();
-            CMatching::SetMatchingProvider(CMatching::MATCHING_PROVIDER_ONLINE);
-            if (CMatching* matching = CMatching::Get())
-            {
-                matching->Terminate();
-                // Without the version the service's configuration is never
-                // asked for, and the provider never starts.
-                CMatchingQuenlo::m_GameVersion = Link().GameVersion();
-                if (CMatchingQuenlo* online = CMatchingQuenlo::GetOnline())
-                    online->SetPlayerParam(GetPlayerParam().c_str(), false);
-                matching->Initialize(6);
-            }
-            setOnlineGame(true);
+            // No start asked for in an earlier connection reaches this one.
+            stopStartWaits(*this);
+            openProvider(*this, *setup);
             m_matchingReady = false;
             // A new connection signs in anew.
             m_signedIn = false;
         }
-        m_online = true;
+        m_online = setup->matching == CMatching::MATCHING_PROVIDER_ONLINE;
     }
     m_state = STATE_IDLE;
     m_lastMatchingError = 0;
@@ -307,6 +387,9 @@
     }
     m_lastPeerDataTime = 0;
     m_aiDriver = false;
+    // So do the waits for a race's start: none may run out in the next
+    // connection.
+    stopStartWaits(*this);
     // Its sign-in ends with it: the online page asks for a new one.
     m_signedIn = false;
     // The connection is over: a quick race or a career race after leaving
@@ -359,9 +442,7 @@
 
 void NetworkManager::RestartBluetooth()
 {
-    CMatching::SetMatchingProvider(CMatching::MATCHING_PROVIDER_DEFAULT);
-    terminateProvider();
-    setOnlineGame(false);
+    endProvider();
     InitConnection(2);
 }
 
@@ -436,33 +517,14 @@
         }
     }
     // 4. The host's start must load the race in time.
-    if (m_startWaitArmed)
-    {
-        m_startWaitCountdown -= peerMs;
-        if (m_startWaitCountdown <= 0)
-        {
-            LeaveRoom();
-            ShowError(STR_CONNECTION_LOST, "menu_10");
-            m_startWaitArmed = false;
-            TerminateConnection();
-        }
-    }
+    if (m_startWaitArmed && waitOver(m_startWaitCountdown, peerMs))
+        giveUpHostStart(*this);
     // 5. A guest that saw the host's start request waits for the race.
     if (!m_aiDriver)
     {
         WatchHostStart();
-        if (m_autoStartCountdown > 0)
-        {
-            m_autoStartCountdown -= peerMs;
-            if (m_autoStartCountdown < 0)
-            {
-                if (CMatching* matching = Matching(); matching != nullptr && matching->IsInRoom())
-                    LeaveRoom();
-                CMatchingQuenlo::s_IsGameStarting = false;
-                ShowError(STR_JOIN_FAILED, "Multi_menu");
-                m_autoStartCountdown = 0;
-            }
-        }
+        if (m_autoStartCountdown > 0 && waitOver(m_autoStartCountdown, peerMs))
+            giveUpGuestStart(*this);
     }
     // 6.
     ProcessEvents();
@@ -510,8 +572,7 @@
                     &values[2], &values[3], &values[4], &values[5], &values[6], &values[7]) == 8 &&
         values[7] != 0)
     {
-        m_autoStartCountdown = START_TIMEOUT_MS;
-        m_watchHostParameter = false;
+        armGuestWait(*this);
     }
 }
 
@@ -535,8 +596,7 @@
         // places it drives the AI cars and writes its name as the room's
         // host (UpdateSlot).
         m_isHost = true;
-        m_watchHostParameter = false;
-        m_autoStartCountdown = 0;
+        stopGuestWait(*this, false);
         m_takenOverPageDue = true;
         GameTrace::Note("NetworkManager took the online room over");
     }
@@ -928,7 +988,7 @@
         static_cast<std::int32_t>(sizeof refusal))
     {
         CMatchingQuenlo::s_eventQueueQuenloInternal.ConsumeEvent(CMatchingQuenlo::QUENLO_LAUNCH_REFUSED);
-        m_startWaitArmed = false;
+        stopHostWait(*this);
         m_startRequested = false;
         if (!link.InRace())
             ReturnToRoomPage();
@@ -968,8 +1028,7 @@
         m_lastPeerDataTime = 0;
         m_lostLink = false;
     }
-    m_autoStartCountdown = 0;
-    m_watchHostParameter = !m_isHost;
+    stopGuestWait(*this, !m_isHost);
     ShowRoomPage();
 }
 
